The live benchmarks, `liveAddAndDelete` and `switchCommand`, start their service inside the benchmark process. The model is never freed, so each further call and each later benchmark measures on top of leftovers, and the stated VLAN count is not what gets measured. Each call must measure a freshly started service with exactly its own VLANs. Report the cost of the delete as well as the insert, and per iteration the command lines and heap growth, excluding one-time costs of the first change. Existing counters keep their names; the two benchmarks may gain the `/manual_time` suffix.

The comment above `inService` says that it starts a service in a separate process, but the function calls `swMgrInit` directly and then runs `body` in the same process. Only `startMeasure` forks. The comment at the top of the file gives the reason why that matters: the model is never freed. The live benchmarks therefore do not get the isolation that the startup benchmark gets.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and `inService` runs in full on each of those calls. Each call makes a new database, calls `swMgrInit`, and ends with `swMgrDeinit`, which releases the messaging registration and the database but is not documented to release the model. The comment above `liveAddAndDelete` claims that the model is built only once for each number of VLANs, yet nothing in `inService` skips the second start. The later calls probably run against a model that still carries the earlier ones.

Take `switchCommand` as an example. It asks for 16 VLANs, but it is registered after `liveAddAndDelete` with 16 and 1024. In a full run, its first `swMgrInit` happens in a process that has already started services with 16 and with 1024 VLANs. If I select only `switchCommand` with a filter, the same code starts from a clean process. The two results are labelled the same and need not describe the same thing. With a fork for each call, both cases start from a process in which no service has ever run, and the model holds what the 16-VLAN file describes.

I considered keeping one service per VLAN count alive across calls, which is what the old comment describes. That would still put the 1024-VLAN measurement in the process that served 16 VLANs, and the order of registration would still matter. Freeing the model is the library's business and not something a benchmark can do. A fork is already the accepted answer in `startMeasure`, so I extend it to the live work.

The fork, the pipe, the `waitpid` and the check of the exit status are the same for both uses, so I move them into a template, `inChild`, which runs a callable in the child and returns its result. `startMeasure` then contains only what it measures: the time of `swMgrInit`, the platform calls and the heap growth. The result still travels as raw bytes, so `inChild` carries a `static_assert` that the type is trivially copyable. A later `std::string` member in a result would then fail to compile instead of sending a dangling pointer.

The SQLite connection needs care. A connection must not be opened in the parent and used in the child. `databaseMake` therefore runs in the parent, and the part that inserts, parks and restores VLAN 4094 goes into `serviceStart`, which the child calls. That function opens and closes its own connection around `swMgrInit`, in the same order as now, so the file still holds a row that the model lacks when the first insert event arrives.

The harder question is how the benchmark's own loop relates to work done in another process. The child cannot run `for (auto _ : state)`, because the parent's `state` would never see those iterations. I read `state.max_iterations` before the fork, let the child do that many rounds, and have the parent's loop call `SetIterationTime` with an equal share of the total. If the child does 1000 rounds in 2 ms, each of the 1000 parent iterations reports 2 µs, and the sum is again 2 ms. The library can then scale the iteration count from the right number.

This requires `UseManualTime` on both registrations, with two visible effects. Google Benchmark appends `/manual_time` to the names, so a filter or comparison that expects exactly `liveAddAndDelete/16` or `switchCommand` has to be adapted. The CPU column now describes only the parent's short loop and says nothing about the library, so the time column is the one to read. I accept both, because the alternative is timing the wrong model.

Forking once per iteration would avoid the equal shares, but it would pay for a complete startup to measure one insert, and that insert would always be the first one in a cold process. One child per call keeps the number of startups the same as today.

In `liveAddAndDelete`, only the insert has a counter today, `add_us`. The delete is hidden in the overall time, together with the construction of the old values. I build that block before the first clock reading and take one reading between the two events and one after them. `add_us` still covers the insert alone, `delete_us` covers the delete, and the reported time is exactly their sum. The block is still rebuilt for every round, because it is handed to `send` as a writable buffer and I do not want to depend on the handler leaving it untouched.

Since the closure may now capture, the `static int rows` can go. It exists only because a function pointer cannot carry the value. With 16 VLANs, `rows` is 17 today and the event's `rowId` is 17. Under the new lines, the closure captures `vlans` and computes `vlans + 1`, which is 17 as well. With 1024, both give 1025.

A fresh process brings one new distortion: the first change may allocate buffers or touch pages that the fork has left shared. I therefore run the body once with a single iteration and discard its times before I clear `platformCalls` and read the heap. The round leaves the VLAN deleted again, so the measured rounds start from the intended state. For `switchCommand`, the warm-up sends the same rate limit that the measured loop repeats. The averages consequently exclude anything the service does only for the first change.

The counters beside the times are averages per iteration. `platform_calls` keeps its name and meaning, `command_lines` separates out the calls that run a tool, and `heap_bytes` shows whether an add followed by a delete leaves memory behind. I keep the heap difference signed, because a round may also give memory back. It is read before `swMgrDeinit`, so releasing the database does not disguise growth.

The existing failure behaviour is what a check should pin down. A handler result other than 0 aborts the child, the parent sees a short read or a nonzero status, and it aborts too, so a broken fixture still produces no timing. Beyond that, it is worth running `switchCommand` alone and after the other benchmarks: both runs should report the same `platform_calls`, because neither process has served anything before. I do not turn the heap growth into a hard check, since I do not know what the library is meant to retain.

@@ -1,5 +1,5 @@
 // What the library alone costs: a startup with many VLANs, a live change, one switch
-// command. Each startup runs in a separate process, since the model is never freed.
+// command. Every service is started in a process of its own, since the model is never freed.
 #include "null_platform.h"
 
 #include "swmgr/swmgr.h"
@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -92,43 +93,57 @@
     uint64_t heapBytes;
 };
 
-// Forks so that each swMgrInit runs in a fresh process. Heap growth is in-use arena bytes
-// (uordblks) plus mmapped bytes (hblkhd), after minus before.
-Start startMeasure(const std::string &path)
-{
+// In-use arena bytes (uordblks) plus mmapped bytes (hblkhd).
+uint64_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Forks, runs `work` in the child and returns its result, so that each swMgrInit runs in a fresh
+// process. A database connection must not be open across the call.
+template <typename Result, typename Work> Result inChild(Work work)
+{
+    static_assert(std::is_trivially_copyable_v<Result>, "sent through a pipe as raw bytes");
     int channel[2];
     if (pipe(channel) != 0)
         abort();
     const pid_t child = fork();
     if (child == 0) {
-        const auto heapBefore = mallinfo2();
-        const auto begin = Clock::now();
-        if (swMgrInit(path.c_str()) != 0)
-            abort();
-        const std::chrono::duration<double> took = Clock::now() - begin;
-        const auto heapAfter = mallinfo2();
-        const Start start{took.count(), platformCalls.total(), platformCalls.commandLines,
-                          heapAfter.uordblks + heapAfter.hblkhd - heapBefore.uordblks -
-                              heapBefore.hblkhd};
+        const Result result = work();
         // Sends the struct in a single write. At a few dozen bytes it is far below PIPE_BUF, so
         // the write is never split.
-        if (write(channel[1], &start, sizeof(start)) != sizeof(start))
+        if (write(channel[1], &result, sizeof(result)) != sizeof(result))
             abort();
         // _exit skips static destructors and atexit handlers, so the model built in the child is
         // never torn down.
         _exit(0);
     }
     close(channel[1]);
-    Start start{};
-    const ssize_t got = read(channel[0], &start, sizeof(start));
+    Result result{};
+    const ssize_t got = read(channel[0], &result, sizeof(result));
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // Aborts if the child died before writing or did not exit with 0; an abort inside the child
     // shows up here as a nonzero status.
-    if (got != sizeof(start) || status != 0)
-        abort();
-    return start;
+    if (got != sizeof(result) || status != 0)
+        abort();
+    return result;
+}
+
+// Time, platform calls and heap growth of one swMgrInit.
+Start startMeasure(const std::string &path)
+{
+    return inChild<Start>([&path] {
+        const uint64_t heapBefore = heapInUse();
+        const auto begin = Clock::now();
+        if (swMgrInit(path.c_str()) != 0)
+            abort();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        return Start{took.count(), platformCalls.total(), platformCalls.commandLines,
+                     heapInUse() - heapBefore};
+    });
 }
 
 void start(benchmark::State &state)
@@ -185,13 +200,24 @@
     return block;
 }
 
-// Starts a service with `vlans` VLANs in a separate process, then runs `body`.
-void inService(benchmark::State &state, int vlans, void (*body)(benchmark::State &))
+// What the iterations of a live benchmark cost together. Sent through the pipe like Start.
+struct Live {
+    double seconds;    // everything that is timed
+    double addSeconds; // the part spent on inserts; 0 for a switch command
+    PlatformCalls calls;
+    int64_t heapBytes; // growth; negative if memory was given back
+};
+
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Starts the service in the calling process from a file that databaseMake has written.
+void serviceStart(const std::string &path)
 {
     // VLAN 4094 is inserted, moved into `parked` and deleted before swMgrInit, then put back
     // afterwards. The file then holds a row the model lacks, for the insert event to find.
-    const std::string path = databasePath();
-    databaseMake(path, vlans);
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
     run(db, "INSERT INTO vlanEncapIf VALUES (4094,0,'1,2,3','1','','','eth0','x');");
@@ -203,69 +229,92 @@
     // vlans + 1, for example 17 with 16 VLANs, which is what liveAddAndDelete sends.
     run(db, "INSERT INTO vlanEncapIf SELECT * FROM parked;");
     sqlite3_close(db);
-    // Cleared after startup so that platform_calls counts only the body's calls, averaged per
-    // iteration.
-    platformCalls = {};
-    body(state);
-    state.counters["platform_calls"] = benchmark::Counter(
-        static_cast<double>(platformCalls.total()), benchmark::Counter::kAvgIterations);
-    swMgrDeinit();
+}
+
+// Starts a service with `vlans` VLANs in a separate process and calls `body(iterations, live)`
+// there, which adds its times to `live`. Google Benchmark calls a function several times to find
+// the number of iterations; each of these calls gets a new process and so a new model.
+template <typename Body> Live inService(benchmark::State &state, int vlans, Body body)
+{
+    const std::string path = databasePath();
+    databaseMake(path, vlans);
+    const auto iterations = static_cast<int64_t>(state.max_iterations);
+    const Live live = inChild<Live>([&] {
+        serviceStart(path);
+        // One iteration that is not reported, so that one-time costs of the first change stay
+        // out of the averages.
+        Live warmUp{};
+        body(1, warmUp);
+        // Cleared here so that only the calls of the measured iterations count.
+        platformCalls = {};
+        const uint64_t heapBefore = heapInUse();
+        Live measured{};
+        body(iterations, measured);
+        measured.heapBytes = static_cast<int64_t>(heapInUse() - heapBefore);
+        measured.calls = platformCalls;
+        swMgrDeinit();
+        return measured;
+    });
     unlink(path.c_str());
-}
-
-// Google Benchmark calls a function several times to find the number of iterations. The
-// model lives as long as the process, so it is built only once for each number of VLANs,
-// smallest first, and grows.
+    // The child has done the work already; each iteration here reports an equal share of it.
+    for (auto _ : state)
+        state.SetIterationTime(live.seconds / static_cast<double>(iterations));
+    state.counters["platform_calls"] = perIteration(static_cast<double>(live.calls.total()));
+    state.counters["command_lines"] = perIteration(static_cast<double>(live.calls.commandLines));
+    state.counters["heap_bytes"] = perIteration(static_cast<double>(live.heapBytes));
+    return live;
+}
+
 void liveAddAndDelete(benchmark::State &state)
 {
-    // Static because the body is a non-capturing lambda converted to a function pointer, which
-    // cannot capture `rows`.
-    static int rows = 0;
     const auto vlans = static_cast<int>(state.range(0));
-    rows = vlans + 1;
-    inService(state, vlans, [](benchmark::State &inner) {
+    const Live live = inService(state, vlans, [vlans](int64_t iterations, Live &sum) {
         SwMgrDbEvent event{};
         strcpy(event.tableName, "vlanEncapIf");
-        event.rowId = rows;
-        double adds = 0;
-        // Only the insert is timed. The following delete, carrying the old values, returns the
-        // model to its starting state, so every iteration repeats the same change.
-        for (auto _ : inner) {
+        event.rowId = vlans + 1;
+        // Insert and delete are timed one after the other, without the building of the old
+        // values. The delete returns the model to its starting state, so every iteration
+        // repeats the same change.
+        for (int64_t i = 0; i < iterations; ++i) {
+            std::string block = oldValues(4094);
             const auto begin = Clock::now();
             event.opCode = SWMGR_DB_INSERT;
             if (send(SWMGR_MSG_DB_EVENT, &event, sizeof(event), nullptr, 0) != 0)
                 abort();
-            adds += std::chrono::duration<double>(Clock::now() - begin).count();
-            std::string block = oldValues(4094);
+            const auto added = Clock::now();
             event.opCode = SWMGR_DB_DELETE;
             if (send(SWMGR_MSG_DB_EVENT, &event, sizeof(event), block.data(),
                      static_cast<uint32_t>(block.size())) != 0)
                 abort();
+            const auto deleted = Clock::now();
+            sum.addSeconds += std::chrono::duration<double>(added - begin).count();
+            sum.seconds += std::chrono::duration<double>(deleted - begin).count();
         }
-        inner.counters["add_us"] =
-            benchmark::Counter(adds * 1e6, benchmark::Counter::kAvgIterations);
     });
-}
-BENCHMARK(liveAddAndDelete)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+    state.counters["add_us"] = perIteration(live.addSeconds * 1e6);
+    state.counters["delete_us"] = perIteration((live.seconds - live.addSeconds) * 1e6);
+}
+BENCHMARK(liveAddAndDelete)->Arg(16)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void switchCommand(benchmark::State &state)
 {
-    inService(
-        state, 16,
-        [](benchmark::State &inner) {
-            SwMgrSwitchCmdRequest request{};
-            // PSE is one of the two switches in swGlobalCfg, so the command targets a switch the
-            // model knows.
-            strcpy(request.switchName, "PSE");
-            const SwCmdRateLimit limit{1, 1, {}, 50000};
-            // The rate-limit struct is copied byte for byte into the request's payload.
-            memcpy(request.payload, &limit, sizeof(limit));
-            for (auto _ : inner)
-                if (send(SW_CMD_RATE_LIMIT, &request, sizeof(request), nullptr, 0) != 0)
-                    abort();
-        });
-}
-BENCHMARK(switchCommand)->Unit(benchmark::kMicrosecond);
+    inService(state, 16, [](int64_t iterations, Live &sum) {
+        SwMgrSwitchCmdRequest request{};
+        // PSE is one of the two switches in swGlobalCfg, so the command targets a switch the
+        // model knows.
+        strcpy(request.switchName, "PSE");
+        const SwCmdRateLimit limit{1, 1, {}, 50000};
+        // The rate-limit struct is copied byte for byte into the request's payload.
+        memcpy(request.payload, &limit, sizeof(limit));
+        // The clock is read only around the whole loop, since one command is short.
+        const auto begin = Clock::now();
+        for (int64_t i = 0; i < iterations; ++i)
+            if (send(SW_CMD_RATE_LIMIT, &request, sizeof(request), nullptr, 0) != 0)
+                abort();
+        sum.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    });
+}
+BENCHMARK(switchCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
